The control file can take a card out or put the next one in, but the cards waiting to go in are fixed when quelpa-emu starts, and the chip in the slot cannot be looked at without removing it. A long test session needs both on one mount. Please accept `queue blank`, `queue used PATH`, `queue faulty SECTOR` and `save PATH` as control lines, where `save` writes out the flash card's contents and leaves it in place. A line that cannot be carried out should be reported, including `in` with no card waiting. Report failed saves of removed cards on closing the file too.

The control file understands two words today. The loop in `poll_control` compares each finished line with "out" and "in", calls `remove_card()` or `insert_next_card()` on the device, and reports any other non-empty line as unknown. The cards that "in" can draw on are queued in `main` through `emulated.queue_card`, before the file system is served. Once that queue is used up, a session can empty the slot but can no longer fill it.

Looking at a card has a similar limit. The code that writes a chip to disk sits inside the removal hook, so the contents reach a file when the card leaves the slot. A test that wants to compare the chip halfway through a job has to pull the card, and pulling it changes the very situation under test.

Both needs fit the control file, because it already has the right ordering: a line written before a file call acts before that call is answered. I keep that mechanism and the offset bookkeeping as they are and only widen what a line may say. The alternatives would be a signal or an extra file inside the mount. A signal carries no path, and an extra file would alter the folder that the program under test sees.

To build a card while the loop runs, the control code needs what `main` has at start, namely the parsed options and the clock. `make_next_card` takes exactly these, along with a `NextCard`, and it applies the chip options of the first card. I therefore add two globals, `g_options` and `g_clock`, next to `g_device` and `g_link`, and `main` fills them where it sets `g_control_path`. They point at locals of `main`, as `g_device` already does, so they follow the same lifetime rule.

For the card description I considered handing the text to `parse_options` as if it were a `--next-card` argument. That function expects a whole command line and fills a complete `EmulatorOptions`, so its other checks would probably get in the way, and its messages would speak of options rather than control lines. A small parser that returns an optional `NextCard` is clearer, and the real construction still happens in `make_next_card`.

Take the line "queue faulty 5" as an example. Under the present lines it matches neither word, so the program prints `quelpa-emu: control: unknown line "queue faulty 5"` and nothing is queued. Under the new lines the first word is "queue", the rest is "faulty 5", and the parser yields a `NextCard` of kind `Faulty` with `bad_sector` 5. The card goes to the end of the queue, and a later "in" puts it in once the cards ahead of it have gone.

The sector number needs care. `std::from_chars` must consume the whole text, so "5x" is refused, and so is an empty number; a negative value is refused as well, because a `bad_sector` below 0 means no fault at all. There is also an upper limit. An 8 MiB chip has 128 sectors of 64 KiB, numbered 0 to 127, and "queue faulty 200" would give a card whose fault can never be hit. A test would then pass or fail for the wrong reason, so I compare the number with the capacity of the card that was built and refuse it when it is too large.

Paths may contain spaces, so I split a line at its first space only. "save out/card 1.bin" gives the word "save" and the path "out/card 1.bin", and "queue used a b.bin" is split a second time into "used" and "a b.bin". "out" and "in" are still compared with the whole line, so "out " with a trailing space stays an unknown line, as it is now.

Saving uses `g_device` directly and not `device()`. The latter polls the control file again, and since the offset has already moved past the current line, the nested poll would run the following lines first. With "save a.bin" followed by "out", the card would be gone before it was saved. Going straight to `g_device->card()` keeps the lines in file order. If the slot is empty or holds a HuCard, the cast to `FlashCard` gives null and the line is reported.

The removal hook and the new "save" line should write the same bytes in the same way, so I move the writing into one function, `save_flash`, and let both call it. The present hook tests the stream right after `write`, while some bytes may still be buffered, and the destructor then discards any error from the final flush. The shared function closes the file before testing it, so such a failure produces the existing "cannot save" message for both users. The numbering of the card files in the hook does not change.

`insert_next_card()` returns false when nothing is queued, and the present line drops that result. With a queue that can grow at run time this matters more: a refused "queue" line followed by "in" leaves the slot empty, and the cause should be easy to find. I report it on standard error with the same prefix as the other control messages. The slot still ends up as it does now, because the device call itself is the same.

Every refusal returns to the loop, so one bad line does not stop the ones after it. The offset moves before a line is acted on, so a refusal is also printed once and not on every poll. A line without its newline is still left for a later poll; otherwise "save /tmp/a" could be carried out while the writer is still adding the rest of the path.

One trap deserves a comment. The loop handles one request at a time, and control lines run inside a request. A path that leads into the emulator's own mount would make the process wait for itself, both when saving and when reading an image for "queue used". I state in the comments that paths must lie outside the mount. I do not try to detect it, since links and relative paths make a reliable check larger than the feature. The writing itself happens before the triggering request is answered, so a test can write "save PATH", stat CMD.CMD, and then read a complete file.

A test should queue a blank card by control line after the command line's cards are used up, put it in, and check that DUMP.ROM reads as erased. Another should program a card, save it, compare the file with what was written, and confirm that the card still answers. I would also pin down the order of "save" followed by "out", and the refusals: a sector past the end of the chip, a missing image, "save" with no path or no flash card, and "in" with an empty queue. The help text is kept elsewhere and probably still has to be brought up to date with the new lines.

@@ -5,6 +5,18 @@
 // afresh); O_DIRECT opens work for the same reason. Complete CMD.CMD blocks
 // run inside the write call, before it returns. The loop is single-threaded:
 // requests are handled one at a time, in the order they arrive.
+//
+// The control file (--control) changes cards while the loop runs, one line a step:
+//
+//   out                   takes the card out
+//   in                    puts the next queued card in; a card in the slot comes out first
+//   queue blank           adds a blank flash card to the end of the queue
+//   queue used PATH       ... one holding the image at PATH
+//   queue faulty SECTOR   ... one with a 64 KiB sector that programming never reaches
+//   save PATH             writes the contents of the flash card in the slot to PATH; it stays in
+//
+// A PATH runs to the end of the line and must lie outside the mount: the loop that would have to
+// serve it is busy with the line.
 
 #define FUSE_USE_VERSION 31
 
@@ -12,13 +24,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "device.h"
 #include "options.h"
@@ -39,6 +54,10 @@
 Device* g_device = nullptr;
 // The time model; waits nothing when it is off.
 ModelledLink* g_link = nullptr;
+// What the control file's "queue" lines build cards from: the command line's options, for the chip
+// family and its settings, and the clock the device runs on.
+const EmulatorOptions* g_options = nullptr;
+Clock* g_clock = nullptr;
 // The contents of .windows-label; empty when it is not served.
 std::string g_windows_label;
 
@@ -48,8 +67,110 @@
 // file at start are carried out by the first poll.
 std::streamoff g_control_done = 0;
 
+// Writes the whole chip of a flash card to `path`, replacing what was there.
+void save_flash(const FlashCard& flash, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(flash.array().data()),
+               static_cast<std::streamsize>(flash.array().size()));
+    // Closed before the check, so a failure to write out the last buffered bytes counts too.
+    file.close();
+    if (!file)
+        std::cerr << "quelpa-emu: cannot save " << path << "\n";
+}
+
+void control_error(const std::string& message) {
+    std::cerr << "quelpa-emu: control: " << message << "\n";
+}
+
+// Splits at the first space only, so a path may hold spaces: "save a b.bin" gives "save" and
+// "a b.bin". The second part is empty when there is no space.
+std::pair<std::string, std::string> split_word(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The card a "queue" line describes; nothing when the description is not understood.
+std::optional<NextCard> parse_card(const std::string& text) {
+    NextCard next;
+    if (text == "blank")
+        return next;
+    const auto [kind, rest] = split_word(text);
+    if (kind == "used" && !rest.empty()) {
+        next.kind = NextCard::Kind::Used;
+        next.image_path = rest;
+        return next;
+    }
+    if (kind == "faulty") {
+        const char* end = rest.data() + rest.size();
+        const auto [stop, fault] = std::from_chars(rest.data(), end, next.bad_sector);
+        // A negative sector would mean a card without the fault.
+        if (fault == std::errc() && stop == end && next.bad_sector >= 0) {
+            next.kind = NextCard::Kind::Faulty;
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+void control_queue(const std::string& text) {
+    const std::optional<NextCard> next = parse_card(text);
+    if (!next) {
+        control_error("queue takes blank, used PATH or faulty SECTOR, not \"" + text + "\"");
+        return;
+    }
+    std::string error;
+    std::unique_ptr<Card> card = make_next_card(*g_options, *next, *g_clock, error);
+    if (!card) {
+        control_error(error);
+        return;
+    }
+    // A sector past the end of the chip would never be programmed, so the fault would never show.
+    const auto* flash = dynamic_cast<const FlashCard*>(card.get());
+    const std::uint32_t sectors = flash ? flash->capacity() / FlashCard::kSectorSize : 0;
+    if (next->kind == NextCard::Kind::Faulty &&
+        static_cast<std::uint32_t>(next->bad_sector) >= sectors) {
+        control_error("the card has no sector " + std::to_string(next->bad_sector));
+        return;
+    }
+    g_device->queue_card(std::move(card));
+}
+
+void control_save(const std::string& path) {
+    if (path.empty()) {
+        control_error("save needs a path");
+        return;
+    }
+    // Not through device(): that would poll again and run the lines after this one first.
+    const auto* flash = dynamic_cast<const FlashCard*>(&g_device->card());
+    if (!flash) {
+        control_error("no flash card in the slot to save to " + path);
+        return;
+    }
+    save_flash(*flash, path);
+}
+
+// Carries out one complete control line. A line that cannot be carried out is reported, and the
+// lines after it still run.
+void run_control_line(const std::string& line) {
+    const auto [word, rest] = split_word(line);
+    if (line == "out") {
+        g_device->remove_card();
+    } else if (line == "in") {
+        if (!g_device->insert_next_card())
+            control_error("no card is queued to go in; the slot is empty");
+    } else if (word == "queue") {
+        control_queue(rest);
+    } else if (word == "save") {
+        control_save(rest);
+    } else if (!line.empty()) {
+        control_error("unknown line \"" + line + "\"");
+    }
+}
+
 // Acts on the lines appended to the control file since the last look: the
-// test's hand taking a card out or putting the next one in. Runs before
+// test's hand changing, queueing or saving cards. Runs before
 // every request, so a line written before a file call acts before it.
 void poll_control() {
     if (g_control_path.empty())
@@ -69,12 +190,7 @@
         // The 1 is for the newline that getline drops. The offset moves before the line is acted
         // on, so an unknown line is reported once and not on each poll.
         g_control_done += static_cast<std::streamoff>(line.size() + 1);
-        if (line == "out")
-            g_device->remove_card();
-        else if (line == "in")
-            g_device->insert_next_card();
-        else if (!line.empty())
-            std::cerr << "quelpa-emu: control: unknown line \"" << line << "\"\n";
+        run_control_line(line);
     }
 }
 
@@ -335,6 +451,8 @@
         emulated.queue_card(std::move(queued));
     }
     emulated.set_auto_change(options.auto_out_ms, options.auto_in_ms);
+    g_options = &options;
+    g_clock = &clock;
     g_control_path = options.control_path;
     if (!options.removed_dir.empty()) {
         emulated.set_removal_hook([dir = options.removed_dir, count = 0](const Card& out) mutable {
@@ -345,11 +463,7 @@
             if (!flash)
                 return;
             const std::string path = dir + "/card-" + std::to_string(++count) + ".bin";
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(flash->array().data()),
-                       static_cast<std::streamsize>(flash->array().size()));
-            if (!file)
-                std::cerr << "quelpa-emu: cannot save " << path << "\n";
+            save_flash(*flash, path);
         });
     }
     ModelledLink link(options.timing);
